When the system gives no default locale name for the user, the toolkit assumes "zh-CN". Somebody running Windows in English then gets Chinese button and caption texts, although the system still knows their display language. In that case the user's display language should decide the tag, with "zh-CN" kept for when that is unavailable too. A locale name that can be read must keep winning.

user_locale_tag asks GetUserDefaultLocaleName for a name and looks at the returned length. That length counts the terminating null and is 0 on failure, so any length of 1 or less means there is no usable name, and the function returns L"zh-CN" at once. This is a guess about the user made from no information. The tag probably also selects the language of the toolkit's own dialog texts at start-up, so a wrong guess shows up as text the user may not be able to read.

Windows keeps the display language separately from the regional format that GetUserDefaultLocaleName reports. GetUserDefaultUILanguage returns that language as an identifier, and LCIDToLocaleName turns the identifier into a name of the same form, such as "en-US". I want this as the second source, placed between the locale name and the fixed default. I do not make it the first source: callers get the default locale name today, and an existing test compares user_locale_tag with a name, presumably the one the system reports. GetUserPreferredUILanguages would be another route, but it fills a list of null-separated names and needs a sizing call first, which is more than a single fallback tag requires.

Both system calls fill a buffer and report a length by the same convention, so the check for a length of 1 or less and the dropped null belong in one small helper, tag_from_name, which returns an empty string when there is no name. display_language_tag uses it for the display language, and user_locale_tag uses it for the locale name. An empty tag then has one meaning at each step: try the next source. The explanation of the length moves to the helper along with the check.

Suppose GetUserDefaultLocaleName returns 0 on a system whose display language is US English. The present code gives "zh-CN". The new code gets "en-US" from LCIDToLocaleName with length 6, drops the null and returns "en-US". If LCIDToLocaleName returns 0 as well, the result is still "zh-CN". When GetUserDefaultLocaleName succeeds with "de-DE" and length 6, both versions return "de-DE", and the display language is not consulted even if it is English. A returned length of 1, which means an empty name, is treated like a failure, as it is today.

The signature of user_locale_tag stays the same, so callers need no change, and the only result that differs is the one for a missing locale name. A test should keep pinning that the function returns the system's default locale name when there is one. The fallback is hard to reach from a test, because both values come straight from the system and nothing here lets a test replace them. I prefer to accept that rather than add a replaceable source for a path this short. The last default stays visible as the final check in user_locale_tag, where a reader can follow the order of the three answers.

@@ -44,6 +44,23 @@
     {L"scaffold.caption.close", L"Close", L"关闭"},
 }};
 
+// The tag in a buffer that a locale-name call filled, or an empty string when the call gave no name.
+// The call's length counts the terminating null and is 0 on failure, so the check is <= 1 and the
+// copy drops one character.
+std::wstring tag_from_name(const wchar_t* name, int length) {
+  if (length <= 1) return {};
+  return std::wstring(name, static_cast<std::size_t>(length - 1));
+}
+
+// The name of the user's display language, which Windows keeps apart from the regional format that
+// the default locale follows; empty when the system has no name for it.
+std::wstring display_language_tag() {
+  wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+  const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+  const int length = LCIDToLocaleName(locale, name, LOCALE_NAME_MAX_LENGTH, 0);
+  return tag_from_name(name, length);
+}
+
 // Only an exact "zh" or "ZH" start counts, as the system writes it; "Zh" does not.
 bool wants_chinese(std::wstring_view locale_tag) {
   // substr clamps to the tag's length, so a tag such as "" or "z" matches neither start and gets
@@ -71,11 +88,12 @@
 
 std::wstring Application::user_locale_tag() {
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
-  // The returned length counts the terminating null and is 0 on failure, so the check is <= 1 and
-  // the copy drops one character.
   const int length = GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
-  if (length <= 1) return L"zh-CN";
-  return std::wstring(name, static_cast<std::size_t>(length - 1));
+  std::wstring tag = tag_from_name(name, length);
+  // The display language only stands in for a missing locale name; it never overrides one.
+  if (tag.empty()) tag = display_language_tag();
+  if (tag.empty()) return L"zh-CN";
+  return tag;
 }
 
 // language_tag_ is declared before localization_, so it is already initialised when
